During a reading pass, looking up a name gets slow when a folder holds spellings that differ only in case. Unless the request matches the first of them, the whole folder is walked again. Reading a file once per pass has a similar weakness: its path is compared with the paths already read, one after another. Please make both lookups independent of how many names the folder holds and how many files have been read, and do it without a hand-written hash table. Which file is found, and which bytes a repeated read returns, must stay exactly as they are.

A reading pass exists so that a few hundred names can be answered from one listing per folder. The listing does that well as long as each folded key belongs to one name. `find` hashes the key, takes the slot and returns the entry. The trouble starts when two names share a key, because the table only records that fact as a flag in `several` and does not record where the other names are.

With the flag set and the first spelling not equal to the request, `find` falls back to a loop over `names`, which is the whole folder. Take a folder of 600 names on a case-sensitive file system, with `UY-A.JRA` at index 10 and `uy-a.jra` at index 400. A request for `uy-a.jra` lands on the slot value 11, sees that `names[10]` is spelled differently and that `several[10]` is 1, and then compares 401 names before it returns the right one. A request for `Uy-A.jra`, which matches neither spelling, compares all 600 and then returns index 10 anyway.

A folder that was copied twice with different case can have such a pair for every file, so the pass would repeat that walk for a large share of its requests. That is the cost the listing is meant to avoid. The results are correct today, so this is purely about the work done per lookup.

`filesRead` has the same shape of problem. It is a vector of path and bytes, and `ReadFileBytesOncePerPass` scans it from the start. The 200th distinct path is compared with 199 earlier ones before the file is read. The paths often share a long folder prefix, so a comparison between two of equal length may run through most of the text.

The missing piece for names is a link from one spelling to the next. I keep `names` as the platform code fills it, and add `nextOf`, which holds index plus one of the next name with the same key, or 0 at the end. `firstOf` maps a folded key to index plus one of its first name. In the example, `firstOf` gives 11, `nextOf[10]` is 401 and `nextOf[400]` is 0. The request for `uy-a.jra` then takes two name comparisons, and so does `Uy-A.jra` before it falls back to index 10.

Order matters here, because the fallback is the first match in folder order and that must not move. I therefore build the chains from the last name to the first. Each name takes over the current head as its successor and becomes the head itself, so the head left at the end is the earliest name and the chain runs in folder order. A fresh map entry starts at 0, which already means that nothing follows, so the first insertion needs no special case.

I could keep the open-addressed table and only replace `several` with the chain. That would work, but the file would still carry its own capacity rule, its own probing loop and a separate vector of keys. `std::unordered_map` covers all three, and `FoldName` returns a `std::string`, so a lookup needs no further conversion. The price is one node allocation per distinct key while a folder is being indexed. I reserve for `names.size()` up front, so the map does not rehash as it fills. Indexing happens once per listing, and listing the folder itself probably costs far more.

For files, a map from path to bytes is the direct answer, since paths arrive one at a time and the container has to grow. The key stays the path exactly as the caller gave it. Treating two spellings of one file as one key would change which bytes a caller gets, for instance when the first read was cut short, so I leave that alone.

The repeated read keeps its present rule too. The stored bytes are those of the first call, and a later call gets them through `substr(0, maxBytes)`. If the first call asked for 4 bytes, a later call for more still gets those 4, which agrees with the documented promise that a second call gives the bytes of the first. If `ReadFilePrefix` fails, nothing has been stored yet, so the next call tries again as it does now.

One side effect needs care. A `Listing` now contains an `unordered_map`, and some standard libraries do not declare that type's move constructor `noexcept`. A `std::vector<Listing>` that grows would then copy whole listings when a second folder joins. Holding the listings in a `std::deque` avoids this, because `emplace_back` at its end does not relocate existing elements. I do not give the listings a map of their own. A pass probably touches only a handful of folders, and a map would need a `std::string` built from the `string_view` on every lookup.

The edge cases stay simple. An empty folder gives an empty map and an empty `nextOf`, so every lookup returns `nullptr`. A folder that cannot be listed still returns from the constructor before any indexing. A name whose key is unique has a chain of length one, so it is compared once and returned whether or not the spelling matches, as today.

A test should create two files that differ only in case on a case-sensitive file system, open a pass and ask for each exact spelling, expecting that very spelling back. It should then ask for a third spelling and expect the first of the two in the order `ListFolder` reports. For reads, it should read several different paths in one pass, change the files on disk and check that each path still gives its first bytes until `ForgetFolderListings` is called. The purchase log reader asks for a leading block of a file through this function, so one such read with a limit also belongs there.

@@ -1,6 +1,7 @@
 #include "platform/folder_index.h"
 
-#include <functional>
+#include <deque>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/file_lookup.h"
@@ -9,59 +10,45 @@
 
 namespace {
 
-// One folder's names, looked up by their folded key in an open-addressed
-// table of indexes (built once, never grown).
+// One folder's names, looked up by their folded key. Names that differ in
+// case only share a key; they are chained in the folder's order, so that an
+// exact spelling is sought among them alone.
 struct Listing {
     std::string folder;  // as the paths spell it, separator included
     bool listed = false;
     std::vector<platform::ListedName> names;
-    std::vector<std::string> keys;
-    std::vector<uint8_t> several;  // of the first name of a key: others differ in case only
-    std::vector<uint32_t> slots;   // index + 1 of a key's first name; 0 free
+    std::unordered_map<std::string, uint32_t> firstOf;  // index + 1 of a key's first name
+    std::vector<uint32_t> nextOf;                       // index + 1 of the key's next name; 0 none
 
     explicit Listing(std::string f) : folder(std::move(f)) {
         listed = platform::ListFolder(folder.empty() ? std::string(".") : folder, names);
         if (!listed) return;
-        keys.reserve(names.size());
-        several.assign(names.size(), 0);
-        std::size_t cap = 16;
-        while (cap < 2 * names.size()) cap <<= 1;
-        slots.assign(cap, 0);
-        for (uint32_t i = 0; i < names.size(); ++i) {
-            keys.push_back(platform::FoldName(names[i].name));
-            uint32_t& slot = slots[probe(keys.back())];
-            if (slot == 0)
-                slot = i + 1;
-            else
-                several[slot - 1] = 1;
+        firstOf.reserve(names.size());
+        nextOf.assign(names.size(), 0);
+        // From the last name to the first: each key ends up at its first name,
+        // and its chain runs in the folder's order.
+        for (std::size_t i = names.size(); i-- > 0;) {
+            uint32_t& first = firstOf[platform::FoldName(names[i].name)];
+            nextOf[i] = first;
+            first = static_cast<uint32_t>(i + 1);
         }
-    }
-
-    // The slot of key: where it is, or the free one where it would go.
-    std::size_t probe(std::string_view key) const {
-        const std::size_t mask = slots.size() - 1;
-        std::size_t at = std::hash<std::string_view>{}(key)&mask;
-        while (slots[at] != 0 && keys[slots[at] - 1] != key) at = (at + 1) & mask;
-        return at;
     }
 
     // The entry for name: its exact spelling first, else the first in order
     // that matches without regard to case, as a walk through the folder finds it.
     platform::ListedName* find(std::string_view name) {
-        const uint32_t slot = slots[probe(platform::FoldName(name))];
-        if (slot == 0) return nullptr;
-        platform::ListedName* first = &names[slot - 1];
-        if (first->name == name || !several[slot - 1]) return first;
-        for (platform::ListedName& n : names)
-            if (n.name == name) return &n;
-        return first;
+        const auto first = firstOf.find(platform::FoldName(name));
+        if (first == firstOf.end()) return nullptr;
+        for (uint32_t at = first->second; at != 0; at = nextOf[at - 1])
+            if (names[at - 1].name == name) return &names[at - 1];
+        return &names[first->second - 1];
     }
 };
 
 struct PassState {
     int depth = 0;
-    std::vector<Listing> listings;
-    std::vector<std::pair<std::string, std::string>> filesRead;
+    std::deque<Listing> listings;  // a listing stays in place when another joins
+    std::unordered_map<std::string, std::string> filesRead;  // bytes by the path as asked for
 };
 
 thread_local PassState pass;
@@ -110,10 +97,10 @@
 
 std::string ReadFileBytesOncePerPass(const std::string& path, std::size_t maxBytes) {
     if (pass.depth == 0) return ReadFilePrefix(path, maxBytes);
-    for (const auto& [p, bytes] : pass.filesRead)
-        if (p == path) return bytes.substr(0, maxBytes);
+    const auto known = pass.filesRead.find(path);
+    if (known != pass.filesRead.end()) return known->second.substr(0, maxBytes);
     std::string bytes = ReadFilePrefix(path, maxBytes);
-    pass.filesRead.emplace_back(path, bytes);
+    pass.filesRead.emplace(path, bytes);
     return bytes;
 }
 
